An editable list accepts typed text that matches none of its items, and nothing on screen tells the user that no item is selected. Show such text in red, and return it to the normal colour once an item is selected, so the mistake is noticed.

In an editable list, the `textEdited` handler looks the typed text up with `findText`, exactly and case-sensitively. When the result differs from the current index, it selects that index and then puts the typed text and the cursor back. For text that matches nothing, the index is -1, yet the text stays in the line edit looking like a valid choice. The box never completes the text or inserts it as an item, so the user gets no hint that the entry stands for nothing.

I want the colour of the text to follow `currentIndex()`. A small helper gives the line edit a palette in which only the `Text` role is set, and only if the index is below 0 and there is text to show. Otherwise it sets a default `QPalette`, which returns the line edit to its inherited colours. Rejecting unmatched keystrokes with a validator would be the stricter choice, but it changes what a person can type, and -1 is a state that the settings model accepts.

The helper has to run at two moments. `textChanged` of the line edit covers further typing and also a selection by the program that replaces the text. I use that signal rather than one of the box's own, because the code that shows the model probably blocks the box's signals while it selects an item. The handler also restores the typed text under a `QSignalBlocker`, so I call the helper directly there, and the colour does not depend on the order of the line edit's signals.

Take a list that has an item "16" but neither "1" nor "17". Today, typing "17" leaves index -1 with "17" in the ordinary text colour; with the change it is red. A lone "1" on the way to "16" is red too, which is correct because no item is selected yet, and completing "16" clears the colour. A test should pin down the line edit's `QPalette::Text` colour for unmatched text, for matched text, and after the program selects an item over unmatched text.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Text typed into an editable list that selects none of its items is drawn
+// in red; the text of a selected item has the inherited colours.
+void MarkUnlistedText(const QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    QPalette palette;   // what is not set here is inherited
+    if (box->currentIndex() < 0 && !edit->text().isEmpty())
+        palette.setColor(QPalette::Text, QColor(210, 0, 0));
+    edit->setPalette(palette);
+}
+
 void ShowEnabledAndShown(QWidget *control, const QWidget *window, bool enabled, bool shown)
 {
     if (control->testAttribute(Qt::WA_Disabled) == enabled)
@@ -396,6 +407,9 @@
         // completed, and never becomes an item of its own.
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // The line edit's own signal: it also tells of an item that the
+        // program selects while the box's signals are blocked.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [box] { MarkUnlistedText(box); });
         const auto run = bind(box, handler);
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [box, run](const QString &text) {
             const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -406,6 +420,7 @@
                 const QSignalBlocker blocker(edit);
                 edit->setText(text);
                 edit->setCursorPosition(cursor);
+                MarkUnlistedText(box);   // the text came back without a signal
             }
             run();
         });
